The raw GL menu benchmarks give two results for the menu's ten boxes behind the gamma pass: one sampled like the plain boxes, and one sampled and shaded fully like the menu. Between those two, the texture size, the anisotropy, the doubled modulate and the fog all change at once, so the results cannot say which of them makes the menu's frame expensive. Please add results in between, so that the cost of each of these four can be read off separately. The four existing raw benchmarks must keep their names and what they draw.

These benchmarks exist to explain the cost of the menu's frame, and the last two raw ones are meant to show how much of it comes from the way the menu samples its boxes. BM_RawGLMenuBoxesPlainGammaPass calls RunRaw with true, true, false, and BM_RawGLMenuBoxesGammaPass calls it with true, true, true. The difference between the two results is therefore the effect of a single argument, menuSampling.

That one argument controls four things that have little to do with each other. It shrinks the box texture from 64 to 4 texels a side, it sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 4, and it replaces BOX_FRAGMENT with MENU_FRAGMENT, which modulates twice and then blends the fog. If the second result is much higher than the first, nothing in the output says which of these is responsible. Yet each would lead to a different remedy: anisotropy belongs to the sampler state, while modulation and fog belong to the fragment shader.

I want a sequence in which each benchmark differs from the one before it by exactly one step. It starts at the plain result and adds the small texture, then the anisotropy, then the doubled modulate, and finally the fog. The last step is the existing full benchmark, so the sequence needs three new results between the two that are already there. Subtracting neighbouring results then gives the cost of one step.

The order follows how the pieces depend on each other. The texture comes first because anisotropy is a property of how that texture is sampled, and the menu uses it on the 4 x 4 one. The modulate comes before the fog because MENU_FRAGMENT does them in that order. Each figure is the cost of a step on top of the steps before it, and I would not claim that it is the same cost in isolation.

More boolean parameters would be the smallest way to express this, but RunRaw already takes three in a row, and a call such as true, true, true tells the reader nothing. Five or six positional values would be worse. I prefer a small options struct, RawOptions, whose defaults describe the simplest run: ten buttons, straight into the window, with the 64 x 64 texture and the plain shader. Each benchmark then names only what it changes, using designated initializers. That requires C++20, which the program already relies on, since its headers use std::span.

The modulate step needs a shader that does not exist yet. MENU_FRAGMENT always ends in the mix with uFogColor, and setting uFog to 1 makes the mix return the unfogged colour but still pays for the mix. So I add MODULATE_FRAGMENT, which has the same clamp and the same doubled product of uDiffuse and the texel, and stops there. The options carry the fragment source itself rather than a flag per shader, so the program is linked from whatever the benchmark asks for and no combination of flags can contradict another.

The uniforms need a small decision. Frame sets uDiffuse, uFogColor and uFog only when menuSampling is on, and the modulate run needs uDiffuse as well. I set all three whenever the shader is not the plain one. In MODULATE_FRAGMENT the two fog names have no location, so glGetUniformLocation gives -1 and GL ignores a value set at -1. It also helps the measurement, because the modulate and fog runs make the same GL calls and differ only in the fragment program.

Taking BM_RawGLMenuBoxesGammaPass as an example, the present arguments true, true, true give a texture side of 4, so 16 texels of 0xFF806040, an anisotropy of 4 and MENU_FRAGMENT on the menu's boxes. Under the new code the same benchmark sets offScreen, menuBoxes, menuTexture, MENU_ANISOTROPY and MENU_FRAGMENT, and arrives at the same 16 texels, the same 4.0 and the same shader. Its results stay comparable with earlier ones.

The anisotropy benchmark is an example of what cannot be asked for today. With menuSampling false the texture has 64 x 64 texels and no anisotropy is set; with it true the texture is small but the shader is the menu's. The new run has the 4 x 4 texture, anisotropy 4 and BOX_FRAGMENT. Its neighbour before it has the same texture and shader with the anisotropy left at 1, so the gap between the two is the anisotropy alone.

The picture also stays the same from the small texture onwards, which makes the comparison fair. The diffuse colour is 0.5 in each colour channel, so doubling the product gives back the texel, and with uFog at 1 the mix returns that colour unchanged. For the red byte 0x40 of the texel, about 0.251, the modulate gives 2 times 0.5 times 0.251, which is 0.251 again. The later steps differ in work done per pixel and not in what reaches the target.

Two details of the present behaviour have to survive. The anisotropy parameter is set only for the menu's sampling today, and I keep it unset while the option is at its default of 1, so the plain runs make the same texture calls as before. The present loop also chooses MenuBoxes when either menuBoxes or menuSampling is true. With separate options the choice depends on menuBoxes alone, which is safe because the benchmarks that use the menu's texture or shading set menuBoxes as well.

Keeping the existing benchmark names matters because people select benchmarks by name and compare results between runs by name. I therefore add three functions in the style of the others instead of turning the family into one parameterised benchmark, which would rename them. The new ones are registered between the plain and the full menu benchmark, so the report should list the steps in the order in which they build up. A full run takes somewhat longer, since there are three more benchmarks to measure.

The opening comment has to change too, because it describes the menu's boxes as drawn once with the plain sampling and once with the menu's. It should state the order of the steps and how to read two neighbouring results. The description of RawMenu likewise explains parameters that go away, so the explanation of each choice moves to the member of RawOptions that makes it.

No unit test fits here, since the timings depend on the machine, so what I would check is the set-up. All seven raw benchmarks should run without being skipped, and the original four should keep their names. It still has to be checked that MODULATE_FRAGMENT compiles, because Link probably returns its program without reporting a shader error, and a broken shader would look like a very cheap step. Reading back one pixel inside a full-screen box in the small texture, anisotropy, modulate and fog runs, and finding the same colour in all four, would settle that.

@@ -2,9 +2,9 @@
 // window: the game's own frame through the screen driver, against raw SDL and GL drawing ten
 // textured boxes straight into the window, the same drawn into an off-screen target that a gamma
 // pass then copies to the window (as the device's back buffer is presented), and the menu's own ten
-// boxes (two of them the whole screen) with the same gamma pass, once with the plain boxes' sampling
-// and once sampled as the menu samples them (4 x 4 textures magnified with anisotropy 4, modulated
-// twice and fogged). Each frame
+// boxes (two of them the whole screen) with the same gamma pass, first sampled as the plain boxes and
+// then one step nearer the menu at a time: its 4 x 4 texture, anisotropy 4, the texture modulated
+// twice, and last the fog, so that each result less the one before it is that step's cost. Each frame
 // ends in glFinish: the offscreen driver's swap does not wait for llvmpipe as a window system's does.
 #include "support/ScreenDriver.h"
 
@@ -94,7 +94,20 @@
 }
 )";
 
-// The menu's fragment work: stage 0 modulating twice, then the fog blend.
+// The first part of the menu's fragment work: stage 0 modulating twice, without the fog blend.
+const char* const MODULATE_FRAGMENT = R"(#version 330 core
+in vec2 vTexCoord;
+out vec4 color;
+uniform sampler2D uTexture;
+uniform vec4 uDiffuse;
+void main()
+{
+    vec4 tex = texture(uTexture, vTexCoord);
+    color = clamp(vec4(2.0 * uDiffuse.rgb * tex.rgb, uDiffuse.a * tex.a), 0.0, 1.0);
+}
+)";
+
+// The menu's whole fragment work: stage 0 modulating twice, then the fog blend.
 const char* const MENU_FRAGMENT = R"(#version 330 core
 in vec2 vTexCoord;
 out vec4 color;
@@ -176,14 +189,30 @@
     return boxes;
 }
 
-// A window and context of its own, the ten boxes' buffers and texture; with offScreen, a colour
-// texture and depth buffer of the window's size and the gamma pass that presents them; with
-// menuBoxes, the menu's boxes in place of the ten buttons; with menuSampling, the menu's boxes and
-// its textures, filtering and fragment work.
+// The anisotropy the menu's textures are sampled with.
+constexpr float MENU_ANISOTROPY = 4.0f;
+
+// What a raw benchmark draws and how; the defaults are the ten buttons straight into the window.
+struct RawOptions
+{
+    // Draws into a colour texture and depth buffer of the window's size, which the gamma pass presents.
+    bool offScreen = false;
+    // The menu's boxes in place of the ten buttons.
+    bool menuBoxes = false;
+    // A 4 x 4 texture of one colour, as the menu's, in place of the 64 x 64 one of many colours.
+    bool menuTexture = false;
+    // Set on the box texture only when above 1, GL's own default.
+    float anisotropy = 1.0f;
+    // The boxes' fragment shader: BOX_FRAGMENT, MODULATE_FRAGMENT or MENU_FRAGMENT.
+    const char* fragment = BOX_FRAGMENT;
+};
+
+// A window and context of its own, with the buffers, texture and program of the ten boxes and, when
+// they are drawn off screen, the target and the gamma pass.
 struct RawMenu
 {
-    RawMenu(bool offScreen, bool menuBoxes, bool menuSampling)
-        : offScreen(offScreen), menuSampling(menuSampling)
+    explicit RawMenu(const RawOptions& options)
+        : offScreen(options.offScreen), modulated(options.fragment != BOX_FRAGMENT)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -198,11 +227,11 @@
         if (!context || SDL_GL_MakeCurrent(window, context) != 0)
             return;
         SDL_GL_SetSwapInterval(0);
-        boxProgram = Link(BOX_VERTEX, menuSampling ? MENU_FRAGMENT : BOX_FRAGMENT);
+        boxProgram = Link(BOX_VERTEX, options.fragment);
         // Each box a textured pair of triangles.
         std::vector<float> vertices;
         std::vector<uint16_t> indices;
-        for (const Box& box : menuBoxes || menuSampling ? MenuBoxes() : PlainBoxes())
+        for (const Box& box : options.menuBoxes ? MenuBoxes() : PlainBoxes())
         {
             const float x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
             const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
@@ -223,18 +252,18 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-        const GLsizei side = menuSampling ? 4 : 64;
+        const GLsizei side = options.menuTexture ? 4 : 64;
         std::vector<uint32_t> texels(size_t(side) * size_t(side));
         for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = menuSampling ? 0xFF806040u : 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+            texels[i] = options.menuTexture ? 0xFF806040u : 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         glGenTextures(1, &boxTexture);
         glBindTexture(GL_TEXTURE_2D, boxTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (menuSampling)
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+        if (options.anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, options.anisotropy);
         if (offScreen)
         {
             gammaProgram = Link(GAMMA_VERTEX, GAMMA_FRAGMENT);
@@ -301,7 +330,8 @@
         glUseProgram(boxProgram);
         glUniform2f(glGetUniformLocation(boxProgram, "uScreen"), float(WIDTH), float(HEIGHT));
         glUniform1i(glGetUniformLocation(boxProgram, "uTexture"), 0);
-        if (menuSampling)
+        // The shader without fog has no location for the fog's uniforms; GL ignores their values then.
+        if (modulated)
         {
             glUniform4f(glGetUniformLocation(boxProgram, "uDiffuse"), 0.5f, 0.5f, 0.5f, 1.0f);
             glUniform4f(glGetUniformLocation(boxProgram, "uFogColor"), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -333,7 +363,7 @@
     }
 
     bool offScreen;
-    bool menuSampling;
+    bool modulated; // the boxes' shader takes the diffuse colour
     bool started = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -342,9 +372,9 @@
     GLuint boxTexture = 0, picture = 0, rampTexture = 0, depth = 0, framebuffer = 0;
 };
 
-void RunRaw(benchmark::State& state, bool offScreen, bool menuBoxes, bool menuSampling)
-{
-    RawMenu menu(offScreen, menuBoxes, menuSampling);
+void RunRaw(benchmark::State& state, const RawOptions& options)
+{
+    RawMenu menu(options);
     if (!menu.started)
     {
         state.SkipWithError("no GL window");
@@ -358,25 +388,46 @@
 
 void BM_RawGLTenBoxes(benchmark::State& state)
 {
-    RunRaw(state, false, false, false);
+    RunRaw(state, {});
 }
 BENCHMARK(BM_RawGLTenBoxes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RawGLTenBoxesGammaPass(benchmark::State& state)
 {
-    RunRaw(state, true, false, false);
+    RunRaw(state, {.offScreen = true});
 }
 BENCHMARK(BM_RawGLTenBoxesGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// From here each benchmark adds one step to the one before it, up to the menu's full work.
 void BM_RawGLMenuBoxesPlainGammaPass(benchmark::State& state)
 {
-    RunRaw(state, true, true, false);
+    RunRaw(state, {.offScreen = true, .menuBoxes = true});
 }
 BENCHMARK(BM_RawGLMenuBoxesPlainGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RawGLMenuBoxesSmallTextureGammaPass(benchmark::State& state)
+{
+    RunRaw(state, {.offScreen = true, .menuBoxes = true, .menuTexture = true});
+}
+BENCHMARK(BM_RawGLMenuBoxesSmallTextureGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RawGLMenuBoxesAnisotropyGammaPass(benchmark::State& state)
+{
+    RunRaw(state, {.offScreen = true, .menuBoxes = true, .menuTexture = true, .anisotropy = MENU_ANISOTROPY});
+}
+BENCHMARK(BM_RawGLMenuBoxesAnisotropyGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RawGLMenuBoxesModulateGammaPass(benchmark::State& state)
+{
+    RunRaw(state, {.offScreen = true, .menuBoxes = true, .menuTexture = true, .anisotropy = MENU_ANISOTROPY,
+                   .fragment = MODULATE_FRAGMENT});
+}
+BENCHMARK(BM_RawGLMenuBoxesModulateGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_RawGLMenuBoxesGammaPass(benchmark::State& state)
 {
-    RunRaw(state, true, true, true);
+    RunRaw(state, {.offScreen = true, .menuBoxes = true, .menuTexture = true, .anisotropy = MENU_ANISOTROPY,
+                   .fragment = MENU_FRAGMENT});
 }
 BENCHMARK(BM_RawGLMenuBoxesGammaPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
